When a fatigue direction's pages can no longer be opened, a number left there that is refused as typed, such as 100.0004 for a width limited to 100, still blocks saving and names a box the engineer cannot reach. Such controls should show the record's value again.

restoreUnreachableWaveFatigue is there so that no refusal names a control the engineer cannot open. After committing a pending edit, it moves on to the next direction as soon as unreadable finds nothing, and unreadable looks only for texts that are no storable number. There is a second kind of refusal: refusedAsTyped rejects a number outside its item's range when rounding would bring it inside. That number is perfectly readable, so the restore leaves it in place. The page walk asks waveFatigueRefusedAsTyped before it stores, and that check covers both directions, so the refusal can name a hidden box.

Take a width cell whose record holds 12, where the engineer typed 100.0004 before switching the structure. The store would keep 100, which the range takes, so the typed number is refused. At present the cell still reads 100.0004 after the restore; with the change it reads 12.000 and nothing is left to refuse. If the cell holds 12.3456 instead, the store keeps 12.346. Assuming both lie within the range, the number is not refused, and the cell stays as typed in either case.

I could make waveFatigueRefusedAsTyped skip unreachable directions, but its contract covers either direction, and the store would then silently take 100 for a number the range rejects. Restoring the control fits the existing purpose better. I move the judgement of a single control into wordsAsTyped, so the refusal and the restore share one rule. The new step runs before the unreadable check, because a direction may hold a refused number and no unreadable text at all.

Each control's shown text already accounts for reaction pairs and unset points, so I can write it back directly. The exception is a rank with a recorded width of 0: its column is shown empty, so a refused cell there must become empty rather than 0.000. Tests should pin down a refused box, a refused cell in a live rank and one in a deleted rank, an ordinary typed number that survives, and a reachable direction that is still refused.

@@ -417,19 +417,37 @@
     return std::nullopt;
 }
 
-// The first box or grid cell of a direction holding a number that the store
-// keeps as another, refused as typed (data::refusedAsTyped), if any; a
-// control still showing its item as loaded keeps it and is not judged.
+// The words that refuse the number a control holds as typed, where the store
+// keeps it as another (data::refusedAsTyped), if any; a control still showing
+// its item as loaded keeps it and is not judged.
+std::optional<RefusalWords> wordsAsTyped(BindingContext& c, const ControlOfItem& k) {
+    const Entry e = JudgeEntry(k.control.text);
+    if (e.kind != EntryKind::Number || k.control.text == k.shown) return std::nullopt;
+    const double kept = keptOf(k.keeping, roundingOf(c.d), e.value);
+    if (kept == e.value) return std::nullopt;
+    return RefusedAsTyped(c.d, *k.control.item, e.value, kept);
+}
+
+// Shows the item again in each box and grid cell of a direction that holds a
+// number refused as typed; a cell of a deleted rank is shown empty.
+void showRefusedItems(BindingContext& c, const Page& p, int direction) {
+    NamiHirouRec& rec = c.d.NamiHirou(direction);
+    for (const ControlOfItem& k : controlsOf(p, direction, rec)) {
+        if (!wordsAsTyped(c, k)) continue;
+        if (auto* box = qobject_cast<QLineEdit*>(c.controls.find(k.control.name, k.control.index)))
+            box->setText(k.shown);
+        for (int rank = kFirstRank; rank <= kLastRank; ++rank)
+            for (int row = 0; row < Row::Count; ++row)
+                if (&cellItem(rec, row, rank) == k.control.item)
+                    p.setCell(row, rank, rec.Ti(rank, Col::HanryokuHaba) == 0 ? QString() : k.shown);
+    }
+}
+
+// The first box or grid cell of a direction refused as typed, if any.
 std::optional<WaveFatigueRefusal> refusedAsTyped(BindingContext& c, const Page& p, int direction) {
-    const Rounding r = roundingOf(c.d);
-    for (const ControlOfItem& k : controlsOf(p, direction, c.d.NamiHirou(direction))) {
-        const Entry e = JudgeEntry(k.control.text);
-        if (e.kind != EntryKind::Number || k.control.text == k.shown) continue;
-        const double kept = keptOf(k.keeping, r, e.value);
-        if (kept == e.value) continue;
-        if (auto words = RefusedAsTyped(c.d, *k.control.item, e.value, kept))
+    for (const ControlOfItem& k : controlsOf(p, direction, c.d.NamiHirou(direction)))
+        if (auto words = wordsAsTyped(c, k))
             return WaveFatigueRefusal{k.control, std::move(*words)};
-    }
     return std::nullopt;
 }
 
@@ -629,6 +647,7 @@
         if (input_pages::FatigueDirectionReachable(c.main, dir)) continue;
         Page p(c, dir);
         p.commitPendingEdit();
+        showRefusedItems(c, p, dir);
         if (!unreadable(p, dir, c.d.NamiHirou(dir))) continue;
         // The texts shown now, put back after the record was shown wherever
         // they can be stored.
